In the incremental update selection, what the installed file list says about a package is split over two containers: one holds its entries by package name, the other holds the names of packages that share a path with another package. SelectKeptPackages has to declare both, have both filled through output pointers, and ask each by name for the same package. Please keep these facts about a package together, so that one lookup answers both questions and the code is easier to follow. Which packages are kept, and the order of their carried-over entries, must stay exactly as now.

GroupByPackage walks the installed list once and produces two results that describe the same thing. pmapByPackage receives each package's entries, and psetShared receives the names of packages that list a path some other package lists too. Both are keyed by the package name and both come back through output pointers. SelectKeptPackages therefore declares two containers, passes their addresses, and then asks for pchName twice: a find in mapByPackage and a count in setShared.

The awkwardness is that sharing a path is a property of a package, yet it is stored away from the package's entries. A reader of the selection condition has to work out that the two containers are filled together and use the same key. Inside GroupByPackage the split also costs clarity: the owner map stores a pointer to a package name, and the conflict test compares two strings through result.first->second before inserting both names into the set.

I want one small struct per package, ListedPackage_t, with the entries and a flag m_bSharesPath, and a GroupByPackage that returns a map from the package name to that struct. The selection then does one find and reads both facts from the element. The comment that explains why a shared path matters, namely that it is not known which package wrote the file, moves next to the flag. A smaller alternative would be to return a pair of the present containers, but that removes only the output pointers and keeps the double lookup. Erasing shared packages from the map would make the flag unnecessary, but a later entry of an erased package would create its element again, so it would need a second pass.

With the struct in place, the owner map can point straight at the ListedPackage_t of the first package to list a path. The map holds one element per name, so comparing the element addresses gives the same answer as comparing the names. This relies on pointers to unordered_map elements staying valid while further elements are inserted; the standard guarantees that even when the table rehashes, since only iterators are invalidated. The same code over a sorted vector of packages would be wrong, so I note the guarantee in a comment. The owner map is local and is not used after the function returns, so returning the package map by value is safe as well.

Take a list with "bin/a.dll" in package core, "./bin/A.dll" in package ui and "fonts/x.ttf" in package fonts. InstalledFileKey gives "bin/a.dll" for both of the first two. Today mapByPackage gets three keys and setShared ends up with core and ui, so the condition skips those two and goes on to BSameArchive only for fonts. With the struct, the map has the same three keys, m_bSharesPath is true for core and ui and false for fonts, and the condition decides the same way.

Two further cases need the same care. If one package lists a path twice, the owner found is the package itself, so nothing is marked, just as equal names insert nothing today. If three packages list one path, the owner stays the first of them: the second marks itself and the first, the third marks itself and the first again, and all three are excluded, as they are now.

Entries are still appended in list order within each package, so BPackageFilesIntact checks them in the same order and kept.m_vecEntries receives them in the same order. BPackageFilesIntact takes a vector of const InstalledFile_t pointers, which is exactly the type of the struct's member, so its signature does not change. The entries still point into vecListed, which the caller of GroupByPackage holds by const reference for the whole selection. The install and unpack paths call SelectKeptPackages with the same arguments and use the KeptPackages_t it returns, so they need no change.

GroupByPackage is an internal helper, so a test should pin the behaviour through the selection. A useful one has an otherwise intact installation in which two packages list the same path with different letter case: neither may be in m_setNames, while an unrelated intact package is. A second should repeat a path within a single package and expect that package to be kept, with its entries carried over in list order.

@@ -32,23 +32,32 @@
            ManifestPackageSize(pInstalled) == ManifestPackageSize(pPending);
 }
 
-// The list's lines by package, and in *psetShared the packages that list a path another
-// package lists as well: which of them wrote the file is not known.
-void GroupByPackage(const std::vector<InstalledFile_t> &vecListed,
-                    std::unordered_map<std::string, std::vector<const InstalledFile_t *>> *pmapByPackage,
-                    std::unordered_set<std::string> *psetShared)
+// What the installed list says of one package.
+struct ListedPackage_t
 {
-    std::unordered_map<std::string, const std::string *> mapOwner;
+    std::vector<const InstalledFile_t *> m_vecEntries; // in the list's order
+    // It lists a path another package lists as well: which of them wrote the file is not known.
+    bool m_bSharesPath = false;
+};
+
+// The list's lines by package; the entries point into vecListed.
+std::unordered_map<std::string, ListedPackage_t> GroupByPackage(const std::vector<InstalledFile_t> &vecListed)
+{
+    std::unordered_map<std::string, ListedPackage_t> mapPackages;
+    // The first package to list each path (an unordered_map's elements stay where they are).
+    std::unordered_map<std::string, ListedPackage_t *> mapOwner;
     for (const InstalledFile_t &entry : vecListed)
     {
-        (*pmapByPackage)[entry.m_strPackage].push_back(&entry);
-        auto result = mapOwner.emplace(InstalledFileKey(entry.m_strPath), &entry.m_strPackage);
-        if (!result.second && *result.first->second != entry.m_strPackage)
+        ListedPackage_t &package = mapPackages[entry.m_strPackage];
+        package.m_vecEntries.push_back(&entry);
+        ListedPackage_t *pOwner = mapOwner.emplace(InstalledFileKey(entry.m_strPath), &package).first->second;
+        if (pOwner != &package)
         {
-            psetShared->insert(*result.first->second);
-            psetShared->insert(entry.m_strPackage);
+            pOwner->m_bSharesPath = true;
+            package.m_bSharesPath = true;
         }
     }
+    return mapPackages;
 }
 } // namespace
 
@@ -117,25 +126,23 @@
     }
     CKeyValuesAutoDelete installedDelete(pInstalled);
 
-    std::unordered_map<std::string, std::vector<const InstalledFile_t *>> mapByPackage;
-    std::unordered_set<std::string> setShared;
-    GroupByPackage(vecListed, &mapByPackage, &setShared);
+    const std::unordered_map<std::string, ListedPackage_t> mapPackages = GroupByPackage(vecListed);
     int cPackages = 0;
     for (KeyValues *pPackage = pManifest->GetFirstTrueSubKey(); pPackage;
          pPackage = pPackage->GetNextTrueSubKey(), ++cPackages)
     {
         const char *pchName = pPackage->GetName();
-        auto it = mapByPackage.find(pchName);
-        if (it == mapByPackage.end() || setShared.count(pchName) ||
+        auto it = mapPackages.find(pchName);
+        if (it == mapPackages.end() || it->second.m_bSharesPath ||
             !BSameArchive(pInstalled->FindKey(pchName), pPackage))
             continue;
-        if (!BPackageFilesIntact(it->second))
+        if (!BPackageFilesIntact(it->second.m_vecEntries))
         {
             Log("Unpacking %s again: its installed files are not as listed\n", pchName);
             continue;
         }
         kept.m_setNames.insert(pchName);
-        for (const InstalledFile_t *pEntry : it->second)
+        for (const InstalledFile_t *pEntry : it->second.m_vecEntries)
             kept.m_vecEntries.push_back(*pEntry);
     }
     Log("%d of %d packages are installed as they are; %d to unpack\n", (int)kept.m_setNames.size(), cPackages,
